The self-service call-in tests run with a single setting of self_service_numbers, two wildcard patterns, and the stranger they refuse, 5550200, is far from what those patterns admit. The setting can also be written as a range or as a single number, and neither form is tried end to end. A fault at the edge of a list would let an outsider set wake-up calls, or turn a guest away, unseen. Please cover the wildcard, range and single-number forms, alone and mixed in one list, with callers just inside and just outside.

The fixture's SetUp writes one configuration for every test: self_service = yes and self_service_numbers = 555010* 555011*. The comment above it says that these patterns admit 5550100 to 5550119 and leave out 5550200, which serves as the stranger. That is enough to show that some number is refused, but it says little about where the line between admitted and refused lies.

The distance matters. Suppose the dialer compared one digit too few of 555011* and so took any number beginning with 55501. It would still refuse 5550200, because that number begins with 55502, and the check for the stranger would still pass. The number 5550120, which is the first one past the patterns, would be admitted wrongly. Only a caller at the edge tells the two behaviours apart.

The second gap is the form of the list. The comment on selfServiceNumbers in voice/settings.h gives three ways to write an entry: a range such as 100-199, a pattern such as 555010*, and a plain number such as 5550101. The fixture only ever writes patterns, so a call that is admitted or refused because of a range or a plain number never goes through the registrar and the dialer here.

The first thing I need is a way for a test to choose its own list. I move the Configure call into a small member, AllowNumbers, which takes the value of self_service_numbers and writes the same two settings lines around it. SetUp calls it with 555010* 555011*, so the text that reaches Configure is the same as today and the present tests keep their configuration.

A test that wants another list calls AllowNumbers again before StartAnswering. The order is important, since the comment in StartAnswering already says that the configuration must be written by the time the dialer starts. I rely on Configure replacing the settings file instead of adding to it. That is probably so, and the range test would expose the opposite, because it expects 5550119 to be refused although SetUp's list admits it.

I consider a separate fixture class for each list and decide against it. The list is a single string, and a derived class would hide it away from the callers it is meant to judge. With AllowNumbers, the list, the admitted numbers and the refused numbers stand next to each other in the test body, and a reader can check them against each other at a glance.

The calls themselves follow one routine, so I put it into ExpectAdmission, which takes the admitted and the refused numbers. For each number it registers a telephone through Guest, calls in with the keys 06151, and compares the record file before and after the call. An admitted caller must add exactly the record that PhoneOrder builds, and a refused caller must leave the file as it was.

I compare each call with the file as it stood just before that call, not with one expectation built up over all the calls. If one admitted number is wrongly refused, only that number's comparison fails, and the later ones still give a useful answer. The failure messages carry the number for the same reason. These are EXPECT checks, because one bad number should not stop the others from being tried.

Each telephone lives for one turn of the loop and gets its own index. The calls therefore come one after the other, which makes the position of a new record certain: it goes to the end of the file. It also keeps the number of running telephones at one. The cost is time, since every caller has to register and be served in turn, so I keep each test to five callers at most.

The unchanged file is not sufficient evidence for a refusal, because a call that failed for some other reason would leave it unchanged too. The helper therefore waits for the refusals in the log and looks for each refused number with the reason "not a room number". For an admitted number it looks for "by phone: 0615 set for" followed by the number, and it checks that no refusal is logged for it.

The refusal text is already written out in full for 5550104, 5550200 and anonymous, always as the number, then " -- by phone: refused (", then the reason. Since the helper needs the same shape, I give it one function, Refusal, and use it in those checks as well. Refusal("5550200", "not a room number") yields the same string that stands there now, so the checks stay as strict as they are.

Worked through with SetUp's list, the new edge test has 5550100 and 5550119 admitted and 5550099 and 5550120 refused. After the first call the file must hold the record for "By telephone", 5550100 and 0615, and after the second also the one for 5550119. The call from 5550120 must then leave both records alone and produce "5550120 -- by phone: refused (not a room number)". With the shortened comparison described earlier, that call would store a third record and fail.

For the other forms I choose lists whose neighbours are just as close. The range 5550120-5550129 must admit both of its ends and refuse 5550119 and 5550130. The plain number 5550101 must admit itself and refuse 5550100 and 5550102. The mixed list 5550120-5550124 555013* 5550141 must admit 5550124, 5550130 and 5550141, while 5550125 and 5550140 are refused, the latter lying between the end of the pattern and the plain number.

I leave out numbers of another length, such as an eight-digit number that begins with 555010. Whether the star stands for one digit or for any number of them does not follow from the settings comment, and a test should not settle that by accident. The opening comment and the comment on the fixture also need a few words, so that they mention the forms of the list and say how a test chooses its own.

@@ -1,5 +1,6 @@
 // Self-service calls in: a wake-up call set, changed and cancelled by
-// telephone, keys by RFC 4733 and by SIP INFO, calls refused, and the desk
+// telephone, keys by RFC 4733 and by SIP INFO, calls refused, the ways to
+// write self_service_numbers with callers at the edges of each, and the desk
 // writing the record file at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // Calls to the hotel's account with self_service: baresip telephones
 // (keys as RFC 4733 events) and SIPp (keys as SIP INFO) call in through
 // kamailio and set, change and cancel their wake-up calls in the record
-// file, which the desk writes at the same time.
+// file, which the desk writes at the same time. SetUp admits the numbers
+// 5550100 to 5550119; a test that needs others calls AllowNumbers before
+// StartAnswering.
 class SelfServiceTest : public WholeWayTest {
  protected:
   // A skip in the base class's SetUp returns from that function only, so it has to be asked for
@@ -33,7 +36,13 @@
   void SetUp() override {
     WholeWayTest::SetUp();
     if (IsSkipped()) return;
-    Configure("self_service = yes\nself_service_numbers = 555010* 555011*\n");
+    AllowNumbers("555010* 555011*");
+  }
+
+  // Writes the configuration with numbers as the value of self_service_numbers, in place of the one
+  // before. The dialer must not have been started yet.
+  void AllowNumbers(const std::string& numbers) {
+    Configure("self_service = yes\nself_service_numbers = " + numbers + "\n");
   }
 
   // The dialer, registered and answering.
@@ -85,6 +94,42 @@
     return record;
   }
 
+  // What the log says of a call in that was refused, from the caller's number on.
+  static std::string Refusal(const std::string& number, const std::string& reason) {
+    return number + " -- by phone: refused (" + reason + ")";
+  }
+
+  // One call in from each number, one telephone after the other, all with the keys for 06:15. An
+  // admitted number adds its record at the end of the file; a refused one leaves the file as it is
+  // and is logged as no room number. Each call is compared with the file as it stood just before
+  // it, so that one wrong answer does not make the later comparisons fail too.
+  void ExpectAdmission(const std::vector<std::string>& admitted, const std::vector<std::string>& refused) {
+    int index = 0;
+    for (const std::string& number : admitted) {
+      auto phone = Guest(index++, number);
+      std::string before = Orders();
+      EXPECT_TRUE(CallIn(*phone, "06151")) << number << "\n" << phone->Output();
+      EXPECT_EQ(Orders(), before + PhoneOrder("By telephone", number, "0615")) << number << " may set a call";
+    }
+    for (const std::string& number : refused) {
+      auto phone = Guest(index++, number);
+      std::string before = Orders();
+      // Answered first and then hung up, as every refused call that comes through the registrar.
+      EXPECT_TRUE(CallIn(*phone, "06151", 20s)) << number << "\n" << phone->Output();
+      EXPECT_EQ(Orders(), before) << number << " may not set a call";
+    }
+    // An unchanged file alone could also come from a call that failed, so the reason is looked for.
+    std::string log = AwaitLog("by phone: refused", static_cast<int>(refused.size()), 5s);
+    for (const std::string& number : admitted) {
+      EXPECT_THAT(log, HasSubstr("by phone: 0615 set for " + number)) << log;
+      EXPECT_THAT(log, ::testing::Not(HasSubstr(number + " -- by phone: refused"))) << log;
+    }
+    for (const std::string& number : refused) {
+      EXPECT_THAT(log, HasSubstr(Refusal(number, "not a room number"))) << log;
+      EXPECT_THAT(log, ::testing::Not(HasSubstr(" set for " + number))) << log;
+    }
+  }
+
   std::unique_ptr<Background> dialer_;
 };
 
@@ -159,7 +204,7 @@
                    kPhoneAddress, "-p", "5091", "-m", "1", "-nostdin", "-timeout", "20s"},
                   dir / "sipp-direct.txt");
   std::string log = AwaitLog("by phone: refused", 1, 20s);
-  EXPECT_THAT(log, HasSubstr("5550104 -- by phone: refused (not through the registrar)")) << log;
+  EXPECT_THAT(log, HasSubstr(Refusal("5550104", "not through the registrar"))) << log;
   // The exit status is left unchecked, as a refused call does not run the scenario to its end.
   // Waiting makes sure that the call is over before the file is read.
   sipp.WaitExit(20s);
@@ -202,8 +247,8 @@
 
   EXPECT_EQ(Orders(), desk) << "nothing stored";
   std::string log = AwaitLog("by phone: refused", 2, 5s);
-  EXPECT_THAT(log, HasSubstr("5550200 -- by phone: refused (not a room number)")) << log;
-  EXPECT_THAT(log, HasSubstr("anonymous -- by phone: refused (no calling number)")) << log;
+  EXPECT_THAT(log, HasSubstr(Refusal("5550200", "not a room number"))) << log;
+  EXPECT_THAT(log, HasSubstr(Refusal("anonymous", "no calling number"))) << log;
   EXPECT_THAT(log, ::testing::Not(HasSubstr(" set for "))) << log;
 }
 
@@ -245,5 +290,40 @@
   EXPECT_THAT(orders, HasSubstr(PhoneOrder("By telephone", "5550107", "0645")));
 }
 
+// The patterns of SetUp, 555010* and 555011*: the first and the last number they admit, and the
+// numbers next to these on the outside. A pattern compared by one digit too few would admit
+// 5550120.
+TEST_F(SelfServiceTest, PatternsAdmitTheirFirstAndLastNumberAndNotTheNeighbours) {
+  WholeWayTest::Orders({});
+  StartAnswering();
+  ExpectAdmission({"5550100", "5550119"}, {"5550099", "5550120"});
+}
+
+// A range admits both of its ends. 5550119 is admitted by the patterns of SetUp, so its refusal
+// also shows that the range has taken their place.
+TEST_F(SelfServiceTest, ARangeAdmitsBothItsEndsAndNotTheNeighbours) {
+  AllowNumbers("5550120-5550129");
+  WholeWayTest::Orders({});
+  StartAnswering();
+  ExpectAdmission({"5550120", "5550129"}, {"5550119", "5550130"});
+}
+
+// A number written out admits that one telephone, not the rooms beside it.
+TEST_F(SelfServiceTest, ASingleNumberAdmitsThatTelephoneAlone) {
+  AllowNumbers("5550101");
+  WholeWayTest::Orders({});
+  StartAnswering();
+  ExpectAdmission({"5550101"}, {"5550100", "5550102"});
+}
+
+// The three forms in one list: each admits its own numbers, and the gaps between them stay closed.
+// 5550125 lies behind the range, 5550140 between the pattern and the single number.
+TEST_F(SelfServiceTest, ARangeAPatternAndANumberInOneListEachAdmitTheirOwn) {
+  AllowNumbers("5550120-5550124 555013* 5550141");
+  WholeWayTest::Orders({});
+  StartAnswering();
+  ExpectAdmission({"5550124", "5550130", "5550141"}, {"5550125", "5550140"});
+}
+
 }  // namespace
 }  // namespace wkup::voice
